Once a TLS connection is up, application data in `TlsClientStream` is copied more often than necessary. `encrypt()` lets the finished records pile up in an OpenSSL memory BIO and then copies them into the caller's array. `decrypt()` reads each piece into a stack buffer and then appends it to the caller's array, which grows as it goes. Large bodies pay for this on each call. Please cut these extra copies and repeated reallocations in both directions. The bytes produced, the error texts, the alerts on failure and the reporting of the peer's close must stay as they are.

After the handshake, the work of a stream is `encrypt()` and `decrypt()`, and every byte of application data passes through one of them. The cipher work cannot be avoided, but each direction also moves the data once more than it has to. This overhead grows with the size of the body, so it is worth removing.

On the sending side, `SSL_write()` puts its records into `m_out`, a standard memory BIO. `drain()` then asks for the BIO's data pointer, appends the bytes to `out` and calls `BIO_reset()`. The append is a full copy of ciphertext that already lies complete in memory. As far as I know, the reset also clears the BIO's whole buffer and not only the bytes in use, so one large write probably makes later small ones dearer. That is worth checking against the OpenSSL version in use, but the case for the change does not depend on it.

On the receiving side, `decrypt()` has a buffer of 16 KiB on the stack. Each `SSL_read()` fills part of it, and `plain.append()` copies that part into the caller's array. The array learns of its final size one piece at a time, so a delivery with several records can also make it reallocate and move what it already holds.

For the output I want the records written into a `QByteArray` from the start, so that the array itself can be handed to the caller. A standard memory BIO cannot do that, because its storage belongs to OpenSSL. OpenSSL does let a program define its own BIO method, and a write-only one is small: create, destroy, write and control. `drain()` can then swap the filled array with `out` when `out` is empty, and append as before when it is not. The HTTP connection passes its own `out` array to each step, and it is probably empty at that point, so the swap should be the usual case.

I also considered a BIO that writes directly into the caller's `out`. It would need a pointer to `out` set before each OpenSSL call and cleared on each way out, and a forgotten one would dangle. Letting the BIO own its array keeps `drain()` at the same points as today, so a failed write still hands over pending output before `fail()` sets the text.

The control function needs some care. OpenSSL flushes the output BIO at the end of a handshake flight and treats a result of zero or less as an unfinished write. The new BIO therefore answers `BIO_CTRL_FLUSH` with 1 and any other request with 0. Without that answer no handshake would complete, even though the change is aimed at bulk data.

The write callback runs below C code, and `QByteArray` can throw when memory runs out. An exception must not unwind through OpenSSL's frames, so I mark the callbacks `noexcept`, and running out of memory there ends the process. If the method itself cannot be created, the constructor leaves `m_out` null, and the existing check of `m_ssl`, `m_in` and `m_out` reports the failure with the same text as for any other missing piece. The method is built once in a function-local static, whose initialisation is safe when streams are created on several threads.

Since `SSL_write()` splits large input into records of at most 16384 bytes, the array would still grow several times for one big body. `encrypt()` can reserve room first: the size of the input plus 32 bytes for each record. That covers the AEAD suites, which add 22 bytes per record in TLS 1.3 and at most 29 in TLS 1.2. The older CBC suites can add more, and then the array simply grows as it would without the reservation. The figure is only a hint and never a limit.

Take 40000 bytes under TLS 1.3. They leave as three records of 16384, 16384 and 7232 bytes of data, 40066 bytes in all. Today these are written into the memory BIO, which grows along the way, and then all 40066 bytes are copied into `out`. With the new lines, 40096 bytes are reserved, the three records are appended within that room, and an empty `out` receives the array by a swap. The bytes sent are the same.

For the input, `decrypt()` can give `SSL_read()` a pointer into `plain` itself. That requires knowing how much room to provide. The unread ciphertext is reported by `BIO_ctrl_pending(m_in)`, and the rest of a record that is already decrypted by `SSL_pending()`. I take the larger of the two and grow `plain` only when the free room does not exceed it, adding 256 spare bytes. The spare room matters because the loop always ends with a read that finds nothing, and that read still needs a non-empty buffer. It should not force another reallocation. Each read stays capped at 16384 bytes, the size of today's buffer.

Take a delivery of 65624 bytes holding four full TLS 1.3 records of 16406 bytes. Today there are four reads into the stack buffer and four appends, 65536 bytes copied in total. With the new lines `plain`, if it starts empty, is sized to 65880 bytes once. The four reads fill it up to 65536, the fifth finds 344 bytes of room and reports `SSL_ERROR_WANT_READ`, and the array is cut back to 65536 bytes.

The awkward case is a record that arrives in pieces. Suppose 10000 of its 16406 bytes came earlier and the last 6406 arrive now. The earlier part is already inside the session, so the BIO reports only 6406 and `plain` gets 6662 bytes of room. The first read fills that room, `SSL_pending()` then reports 9722, and the array grows once more to 16640 before the second read. The result is complete at 16384 bytes. When a piece completes no record, `plain` is grown and cut back again without gaining data. This costs a small allocation that the stack buffer avoids, and I accept it for the gain on real data.

What must not go wrong is the size of `plain` afterwards, because its tail is uninitialised while the loop runs. The loop has three ways out: no more input, the peer's closing alert, and a failure. All of them follow a read that returned nothing, so I cut the array back right there, after `SSL_get_error()` has looked at the result and before the cases are told apart. Data that the caller already had in `plain`, and data read before a close or an error, stays in front of the cut, just as the appends leave it today.

Tests should run a stream against an in-memory server and compare both directions byte for byte, at sizes around 16384 and for several records at once. They should deliver ciphertext in pieces down to a single byte, and pass `plain` and `out` both empty and already filled, checking that the earlier content remains in front. They should also check that `plain` has no extra tail after a closing alert and after a corrupted record, and that the failure alert still reaches `out`.

@@ -13,6 +13,7 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -24,6 +25,67 @@
 namespace Ostrel {
 
 namespace {
+
+// Room set aside for what a record adds to its data: AEAD suites add 22 bytes in TLS 1.3 and at
+// most 29 in TLS 1.2. Only a hint; with a suite that adds more, the output grows as needed.
+constexpr qsizetype recordOverhead = 32;
+
+// Room kept beyond the data expected by decrypt(), so that the last read, which finds nothing,
+// does not make the array grow again.
+constexpr qsizetype spareRoom = 256;
+
+// The output BIO keeps its bytes in a QByteArray, which drain() can hand over without copying. The
+// callbacks are called from C code, which no exception may pass: hence noexcept.
+QByteArray &outputBytes(BIO *bio) noexcept
+{
+    return *static_cast<QByteArray *>(BIO_get_data(bio));
+}
+
+int outputCreate(BIO *bio) noexcept
+{
+    BIO_set_data(bio, new QByteArray);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int outputDestroy(BIO *bio) noexcept
+{
+    if (!bio)
+        return 0;
+    delete static_cast<QByteArray *>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+int outputWrite(BIO *bio, const char *data, int size) noexcept
+{
+    BIO_clear_retry_flags(bio);
+    outputBytes(bio).append(data, size);
+    return size;
+}
+
+long outputControl(BIO *, int command, long, void *) noexcept
+{
+    // The handshake flushes its output and goes on only if that succeeds. Nothing else is
+    // supported.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made once and shared by all streams; null if OpenSSL could not make it.
+const BIO_METHOD *outputMethod()
+{
+    static const BIO_METHOD *const method = [] {
+        BIO_METHOD *made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "byte array output");
+        if (made) {
+            BIO_meth_set_create(made, outputCreate);
+            BIO_meth_set_destroy(made, outputDestroy);
+            BIO_meth_set_write(made, outputWrite);
+            BIO_meth_set_ctrl(made, outputControl);
+        }
+        return made;
+    }();
+    return method;
+}
 
 // The first error of the thread's queue, as OpenSSL words it.
 QString openSslReason()
@@ -122,7 +184,9 @@
     // An empty memory BIO reports "retry" rather than end of file, which is how a lack of input
     // becomes SSL_ERROR_WANT_READ.
     m_in = BIO_new(BIO_s_mem());
-    m_out = BIO_new(BIO_s_mem());
+    // BIO_new() does not accept a null method.
+    const BIO_METHOD *method = outputMethod();
+    m_out = method ? BIO_new(method) : nullptr;
     if (!m_ssl || !m_in || !m_out) {
         m_error = QStringLiteral("無法建立 TLS 連線：%1").arg(openSslReason());
         // Until SSL_set_bio() the session does not own the BIOs, so each is freed here; the free
@@ -178,13 +242,15 @@
 
 void TlsClientStream::drain(QByteArray &out)
 {
-    char *data = nullptr;
-    const long pending = BIO_get_mem_data(m_out, &data);
-    if (pending > 0) {
-        // The data still lies in the BIO's own memory, so it is copied before the reset discards
-        // it.
-        out.append(data, qsizetype(pending));
-        (void)BIO_reset(m_out);
+    QByteArray &pending = outputBytes(m_out);
+    if (pending.isEmpty())
+        return;
+    if (out.isEmpty()) {
+        // The caller gets the array itself, and the BIO goes on with the caller's empty one.
+        out.swap(pending);
+    } else {
+        out.append(pending);
+        pending.resize(0);
     }
 }
 
@@ -242,6 +308,11 @@
     ERR_clear_error();
     // Empty input writes no record and only collects output already pending.
     if (!plain.isEmpty()) {
+        // Large input becomes several records, each appended on its own: room for all of them is
+        // made at once.
+        QByteArray &pending = outputBytes(m_out);
+        const qsizetype records = plain.size() / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+        pending.reserve(pending.size() + plain.size() + records * recordOverhead);
         // Into memory, a write is never partial.
         const int result = SSL_write(m_ssl, plain.data(), int(plain.size()));
         if (result <= 0) {
@@ -263,17 +334,27 @@
         m_error = QStringLiteral("TLS 解密失敗：%1").arg(openSslReason());
         return false;
     }
-    char buffer[16 * 1024];
+    // Data is read straight into `plain`, which is grown ahead of need: `filled` is where its valid
+    // bytes end.
+    qsizetype filled = plain.size();
     // One delivery may hold several records, and SSL_read() returns data from one at a time, so it
     // is read until more input is needed. Empty input still yields what arrived along with the
     // handshake.
     for (;;) {
-        const int result = SSL_read(m_ssl, buffer, int(sizeof buffer));
+        // Either the rest of a decrypted record or the unread ciphertext, whichever is larger. A
+        // record whose beginning came earlier may hold more; the next round makes room for that.
+        const qsizetype waiting = qMax(qsizetype(SSL_pending(m_ssl)), qsizetype(BIO_ctrl_pending(m_in)));
+        if (plain.size() - filled <= waiting)
+            plain.resize(filled + waiting + spareRoom);
+        const qsizetype room = qMin(plain.size() - filled, qsizetype(SSL3_RT_MAX_PLAIN_LENGTH));
+        const int result = SSL_read(m_ssl, plain.data() + filled, int(room));
         if (result > 0) {
-            plain.append(buffer, result);
+            filled += result;
             continue;
         }
         const int error = SSL_get_error(m_ssl, result);
+        // Every way out of the loop passes here, so the unused room is never left in `plain`.
+        plain.resize(filled);
         if (error == SSL_ERROR_WANT_READ)
             break;
         // The peer's closing alert is a regular end: data read before it stays in `plain` and the
